The OpenGL ES 3 context behind a GLSurfaceView thread is created without any request for a depth or stencil buffer, so the config that EGL returns first is normally one that has neither. A renderer that enables the depth test or the stencil test then draws as if the test were off, and no error is raised. GLSurfaceView gives applications at least 16 bits of depth by default, so renderers rely on it. Please give these surfaces a depth buffer, and a stencil buffer alongside it, where the display offers them. A display that offers neither must still get a context.

The constraints passed to `eglChooseConfig` cover the surface type, the renderable type and 8 bits each of red, green and blue, and then the list ends. Depth and stencil do not appear in it. EGL treats an absent `EGL_DEPTH_SIZE` or `EGL_STENCIL_SIZE` as a minimum of 0, so a config without these buffers is a valid match.

It is also the likely result, because of how EGL sorts matches. Among configs that are equal in the earlier sort criteria, such as colour, the smaller depth size comes before the larger one, and the smaller stencil size does too. `Open` asks for a single config, so it takes the head of that order. When the display has a variant without depth, that is normally the one stored in `thread.config`.

The effect on a renderer is quiet. Without a depth buffer, OpenGL ES behaves as if the depth test always passes, and the same holds for the stencil test. Triangles then cover each other in draw order, and no EGL or GL call fails. GLSurfaceView's default config chooser asks for at least 16 bits of depth, so a renderer written against it has good reason to enable the depth test without checking first.

The simplest remedy is to add fixed depth and stencil minimums to the existing constraints. I decide against that, because the minimums are hard requirements: a display with no matching config returns a `count` of 0, and `Open` then returns false. A renderer that draws only flat content and works today would lose its context. The buffers have to be a preference and not a condition.

I therefore run the same query with an ordered list of minimum sizes, written as depth and stencil: 24 and 8, 16 and 8, 24 and 0, 16 and 0, and finally 0 and 0. `std::any_of` stops at the first entry that yields a config. The final entry states the EGL defaults explicitly, so it is equivalent to the present request, and a display that offers neither buffer ends up with the config it gets today. The order puts having a stencil buffer ahead of having the deeper depth buffer, since a missing buffer disables a whole test while 16 bits of depth still meet the GLSurfaceView default.

Another approach is to fetch every matching config and score it with `eglGetConfigAttrib`. That allows finer rules, but it needs a second call for the count, a container and a comparison function. EGL already filters by minimum size, so a handful of queries says the same with less code. They run only while the context is being opened, not per frame.

Take a display with four configs of 8-bit colour whose depth and stencil sizes are 0 and 0, 16 and 0, 24 and 0, and 24 and 8. The present request matches all four, and the smallest depth sorts first, so the thread gets 0 and 0. With the ordered list, the first entry matches only the 24 and 8 config, and that one is stored. If the display has only the 0 and 0 config, the first four queries each report a `count` of 0, the fifth finds the config, and the outcome equals today's.

Some edge cases need a decision. A failed `eglChooseConfig` call counts as no match, so the search moves on, and `Open` still returns false if no entry succeeds. A query that finds nothing leaves `thread.config` unset, so nothing stale is carried over. A display that has stencil only together with less than 16 bits of depth falls through to the later entries, which I accept because the depth buffer is the main need. Colour can also shift: if a display had a deeper colour format only without depth, the choice would now move to a config with depth, still with at least 8 bits per channel.

The resize path needs no new code. `nativeResize` passes `thread.config` to `eglCreatePbufferSurface`, and the buffers of a pbuffer follow from its config, so each replacement surface gets the same depth and stencil sizes. `eglCreateContext` uses the same config, so the context and the surface remain compatible. I extend the comment there, because the depth and stencil contents are now replaced along with the surface, and a renderer should clear them after a resize as it does with colour.

The cost is memory: a surface with 24 bits of depth and 8 bits of stencil typically takes another 4 bytes per pixel. At 1920 by 1080 that is roughly 8 MB, which is reasonable for buffers that renderers expect to exist. I see no need for a switch to turn them off. Renderers that leave both tests disabled should draw the same picture, provided the colour format stays the same.

A test should open a context, resize it and read `GL_DEPTH_BITS` and `GL_STENCIL_BITS`, expecting at least 16 and 8 on a display that offers such a config. A stronger check enables the depth test, clears, draws a near triangle and then a far one over it, and reads back the near colour from the overlap. Today the far colour wins there whenever the chosen config has no depth. Repeating the check after a second resize would confirm that the replacement surface has the buffers too. The fallback needs a display without depth configs, so it probably has to be tested with a stubbed EGL.

@@ -1,7 +1,9 @@
 // The context and the surface of a GLSurfaceView's thread.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+#include <algorithm>
 #include <android_opengl_GlThread.h>
+#include <iterator>
 
 #include "Jni.h"
 
@@ -11,16 +13,29 @@
 // until the first nativeResize.
 struct ThreadContext {
     EGLDisplay display = EGL_NO_DISPLAY;
+    // The context and each surface share it, so it also settles the depth and stencil buffers.
     EGLConfig config = nullptr;
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;
 };
 
-/// \return whether there is a context.
-bool Open(ThreadContext& thread) {
+/// The least bits of the depth and stencil buffers of a surface.
+struct AncillarySizes {
+    EGLint depth;
+    EGLint stencil;
+};
+
+// From the most wanted to the least. Having a stencil buffer counts for more than having the deeper
+// depth buffer, and 16 bits are the least depth that GLSurfaceView asks for by default. The last
+// entry accepts a display that offers neither buffer.
+constexpr AncillarySizes kPreferences[] = {{24, 8}, {16, 8}, {24, 0}, {16, 0}, {0, 0}};
+
+/// Sets the config of the thread to the first one that has at least these sizes.
+/// \return whether there is such a config.
+bool FindConfig(ThreadContext& thread, const AncillarySizes& sizes) {
     // Pbuffer surfaces that can render OpenGL ES 3 with at least 8 bits for each of red, green and
     // blue.
-    constexpr EGLint kConfig[] = {EGL_SURFACE_TYPE,
+    const EGLint constraints[] = {EGL_SURFACE_TYPE,
                                   EGL_PBUFFER_BIT,
                                   EGL_RENDERABLE_TYPE,
                                   EGL_OPENGL_ES3_BIT,
@@ -30,16 +45,33 @@
                                   8,
                                   EGL_BLUE_SIZE,
                                   8,
+                                  EGL_DEPTH_SIZE,
+                                  sizes.depth,
+                                  EGL_STENCIL_SIZE,
+                                  sizes.stencil,
                                   EGL_NONE};
+    EGLint count = 0;
+    return eglChooseConfig(thread.display, constraints, &thread.config, 1, &count) != EGL_FALSE &&
+           count > 0;
+}
+
+/// \return whether there is a config for any of the preferences.
+bool ChooseConfig(ThreadContext& thread) {
+    // EGL sorts smaller depth and stencil buffers first, so a config that has them is returned
+    // reliably only when they are asked for.
+    return std::any_of(
+        std::begin(kPreferences), std::end(kPreferences),
+        [&thread](const AncillarySizes& sizes) { return FindConfig(thread, sizes); });
+}
+
+/// \return whether there is a context.
+bool Open(ThreadContext& thread) {
     constexpr EGLint kContext[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
     // The surfaceless Mesa platform needs no window system, so offscreen pbuffers are the only
     // surfaces made here.
     thread.display =
         eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint count = 0;
-    if (eglInitialize(thread.display, nullptr, nullptr) == EGL_FALSE ||
-        eglChooseConfig(thread.display, kConfig, &thread.config, 1, &count) == EGL_FALSE ||
-        count == 0) {
+    if (eglInitialize(thread.display, nullptr, nullptr) == EGL_FALSE || !ChooseConfig(thread)) {
         return false;
     }
     // The ES API is bound before eglCreateContext, which creates a context of the API that is
@@ -75,7 +107,8 @@
     auto& thread = *FromJava<ThreadContext>(context);
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     // A pbuffer has a fixed size, so a resize replaces it, and the new surface is made current
-    // with the context on the calling thread.
+    // with the context on the calling thread. Any depth and stencil buffers belong to the surface,
+    // so their contents are replaced along with it.
     DropSurface(thread);
     thread.surface = eglCreatePbufferSurface(thread.display, thread.config, size);
     eglMakeCurrent(thread.display, thread.surface, thread.surface, thread.context);
